Leaving full screen should put the keyboard focus back on the widget that had it before, but it often does not. If a control beside the list had the focus, the list or some other widget has it afterwards. If the main window was not active on entering, the earlier focus is forgotten. The focus can also pass through unrelated controls on the way in and out. Please make both directions move the focus straight to where it belongs, so that keyboard users can carry on where they were. Sizes, positions, fonts and hidden controls must come back as they do today.

The purpose of m_focused is to remember which widget had the keyboard focus before full screen, so that leave can return the focus to it. The value stored there is often wrong, and the cause is the order of steps in enter. The loop that hides the other children runs first, and only then does m_focused take the result of QApplication::focusWidget().

Hiding a widget is not neutral for the focus. When Qt hides the widget that has it, or an ancestor of that widget, it calls focusNextPrevChild and the focus moves to the next widget in the tab order that accepts it. By the time enter asks, the original widget may have been hidden already. The answer is then whatever Qt picked as a replacement.

Take an active window where the list is shown and a combo box beside it has the focus. Under the present lines the loop hides the combo box, Qt passes the focus along, and once every sibling is hidden the list is the natural place for it to end up. m_focused then holds the list. On leave, the combo box is shown again, but the check on m_focused finds the list, and the list gets the focus.

With the new order, m_focused is set right after m_closeFilter() runs, while the combo box is still shown. It holds the combo box, the list then receives the focus explicitly, and leave hands it back to the combo box. I keep the recording after m_closeFilter() because the filter field probably has the focus when it is open, and a field that is being closed is not a useful place to return to.

The second fault is in the question itself. QApplication::focusWidget() answers for the whole application, and it returns null when no window of the application is active. If enter runs at such a moment, m_focused is null and leave skips its setFocus call. If another window of the program has the focus, m_focused points into that window instead. Asking the main window with m_window->focusWidget() avoids both, because a top-level widget knows which of its descendants gets the keys when it is activated.

That answer needs one check. An inactive window can still name a widget that has been hidden in the meantime, and I do not want to remember one that was not on view. isVisibleTo(&window) fits better than isVisible() here, because it ignores whether the window itself is shown yet. I put the query and this check in a small helper, shownFocusWidget, in the anonymous namespace, so no declaration in the class has to change.

Moving the assignment above the loop would fix the recorded value, but not the detour. Between the first hide() and the later m_list->setFocus, the focus can still visit several controls, and each visit delivers real focus events. An item view without a current index, for example, chooses one when it receives the focus. Merely switching to full screen should not cause such effects in controls the user did not touch.

So enter shows the list and gives it the focus before anything else is hidden. When the loop runs, none of the widgets it hides has the focus, and Qt has no reason to look for a substitute. m_on is still set before all of this, so a client resize reaches place through the event filter as before. The list also still replaces the details table, and the enlarged font is applied afterwards as it is now.

The way back has the mirror image of this problem. leave walks m_children once and calls setHidden with the recorded flag for each child in turn. Suppose the details table was shown with the focus and the list was hidden, and the list comes first in m_children. The present loop hides the list while it has the focus and the table is still hidden, so Qt can send the focus to some other control, or find none at all. Even with a correct m_focused, the focus takes that detour before it reaches the table.

I therefore split the restoration into two passes. The first sets every surviving child's geometry and shows the ones whose hidden flag is false. Next the focus goes to m_focused, if that widget still exists and is visible. The second pass hides the children whose flag is true. In the table example the table is shown first, takes the focus from the list directly, and then the list disappears without the focus. Each child still ends with the same geometry and the same hidden state as under the single loop.

A few cases need care. A child deleted during full screen leaves a null QPointer, so both passes test child.widget before using it. If the remembered widget was deleted, or is not visible after the first pass, leave does not force the focus anywhere. It stays on the list when the list remains shown, and otherwise Qt chooses a successor when the list is hidden. I consider that acceptable, since there is no recorded place left to return to.

I also clear m_focused once leave has used it. The next enter assigns it again in any case, so this only makes the state outside full screen tidy. The scrollTo call on the list stays after the geometry has been restored, because it depends on the list's final size. m_mark is still unchecked as the last step. The QApplication include goes together with the call that needed it.

For tests, the main case is a focusable control beside the list: focus it, call enter, expect the list to have the focus, call leave, and expect the control to have it again. A second case should start with the list hidden and another widget shown with the focus, since that exercises the two passes in leave. Listening to QApplication::focusChanged in both would confirm that no third widget receives the focus on the way.

The inactive window deserves a case of its own, checked through the window's focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive. Under the present lines that case finds the list after leave, whereas with the new order it finds the original control. Finally, a test that deletes the remembered widget while full screen should confirm that leave finishes normally. Checks on geometry and hidden flags should keep passing unchanged, because only the order of those calls differs.

@@ -1,8 +1,10 @@
 /*
  * Switches the main window between its normal layout and a full-screen list with the picture
- * beside it. enter records each direct child's geometry and hidden flag, the size limits, window
- * position, list font and picture geometry, then hides the rest and places list and picture
- * through layoutFor; leave puts all of that back. The event filter, on both window and client,
+ * beside it. enter records the window's focus widget, each direct child's geometry and hidden
+ * flag, the size limits, window position, list font and picture geometry, then focuses the list,
+ * hides the rest and places list and picture through layoutFor; leave puts all of that back.
+ * Both move the focus before they hide anything, since Qt passes the focus of a widget being
+ * hidden on to the next one in the tab order. The event filter, on both window and client,
  * re-places on each client resize and leaves on an Escape the window receives. enter and leave
  * each do nothing when already in that state.
  */
@@ -12,7 +14,6 @@
 #include "pictures/ui/PicturePane.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -24,6 +25,18 @@
 
 // The list's share of the width beside a picture.
 constexpr double kListShare = 0.45;
+
+// The widget inside `window` that has the focus, or gets it once the window is active again; null
+// when there is none or when it is hidden. QApplication::focusWidget() would not do: it is null
+// while the application is inactive and may name a widget of another window.
+QWidget* shownFocusWidget(const QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    // Relative to the window, so the answer does not depend on the window itself being shown. An
+    // inactive window can go on naming a widget that was hidden in the meantime.
+    if (!focused || !focused->isVisibleTo(&window))
+        return nullptr;
+    return focused;
+}
 
 } // namespace
 
@@ -68,6 +81,9 @@
     if (m_on)
         return;
     m_closeFilter();
+    // Asked after the filter field has closed, which is no place to return to, and before any
+    // child is hidden, which would move the focus.
+    m_focused = shownFocusWidget(*m_window);
     m_children.clear();
     for (QWidget* child : m_client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         m_children.push_back({child, child->geometry(), child->isHidden()});
@@ -87,14 +103,15 @@
     // Set before hiding and resizing, so each client resize from here on reaches place through the
     // filter.
     m_on = true;
+    // The large list stands in for the details table too: a table's narrow columns do not read
+    // from a sofa. Leaving puts the table back.
+    m_list->show();
+    // The list takes the focus while the others are still shown. Hiding the focused widget first
+    // would send the focus through its neighbours, each reacting to it, before it got here.
+    m_list->setFocus(Qt::OtherFocusReason);
     for (const Child& child : m_children)
         if (child.widget != m_list && child.widget != picture())
             child.widget->hide();
-    // The large list stands in for the details table too: a table's narrow columns do not read
-    // from a sofa. Leaving puts the table back.
-    m_focused = QApplication::focusWidget();
-    m_list->show();
-    m_list->setFocus(Qt::OtherFocusReason);
     QFont large = m_listFont;
     large.setPointSizeF(m_listFont.pointSizeF() * kFontScale);
     m_list->setFont(large);
@@ -129,18 +146,28 @@
     m_list->setAttribute(Qt::WA_SetFont, m_listFontOwn);
     if (PicturePane* pane = picture())
         pane->setDesignedGeometry(m_pictureDesigned, m_pictureMargin);
+    // The children come back in two passes with the focus moved in between: first those that were
+    // shown, so the widget to focus is there to take it, and last the hiding of those that were
+    // hidden. The list can be one of these, and by then it no longer holds the focus.
     for (const Child& child : m_children) {
         // The QPointer is null for a child deleted while full screen; that child is skipped.
         if (!child.widget)
             continue;
         child.widget->setGeometry(child.geometry);
-        child.widget->setHidden(child.hidden);
+        if (!child.hidden)
+            child.widget->show();
+    }
+    // Focus goes back only to a widget that still exists and is shown. Without one it stays on
+    // the list, or goes where Qt sends it when the list is hidden below.
+    if (m_focused && m_focused->isVisible())
+        m_focused->setFocus(Qt::OtherFocusReason);
+    m_focused.clear();
+    for (const Child& child : m_children) {
+        if (child.widget && child.hidden)
+            child.widget->hide();
     }
     m_children.clear();
     m_list->scrollTo(m_list->currentIndex());
-    // Focus goes back only to a widget that still exists and is shown.
-    if (m_focused && m_focused->isVisible())
-        m_focused->setFocus(Qt::OtherFocusReason);
     m_mark->setChecked(false);
 }
 
